Loading an N-to-N source set decides whether the session file has a column selection by looking for the text "MapColumns=" anywhere in the file. A selection in another section, a commented-out line or a longer key ending in that text therefore counts, and the source options are reloaded from a section that has none and lose their values. A hand-edited "mapcolumns = 1" is missed. The check should apply to the section being loaded, accept any ASCII case and blanks around the names, and ignore commented-out keys. N-to-1 sets should load as before.

An N-to-N set has to cope with older session files that carry no column selection. `LoadFromFile` therefore loads the choice options first, then loads the source options only if the file seems to have a selection. The test for that is `FileContains`, which reads the whole file into one string and calls `find` with "MapColumns=". It receives the file name and the text, but not the section, although `LoadFromFile` has the section at hand. The present comment even says that the probe searches the whole file and not just this section.

That is wrong as soon as the text occurs anywhere else. Suppose a file has a `[Load]` section without a selection, followed by an `[Export]` section with the line `MapColumns=1`, and the set loads section `Load`. Today `find` succeeds in the second section, so `SourceOptions().LoadFromFile` runs on `Load`. The contract of the option classes is that missing keys take the defaults, so the source options probably lose the values they had, which is exactly what the probe is meant to prevent. With a probe that knows the section, the answer for `Load` is false, and the options keep their values.

The opposite mistake comes from the exact byte comparison. If `[Load]` holds `mapcolumns = 1`, typed by hand, the present `find` returns `npos` and the source options are skipped, selection included. Under the new rule the key is the text before the equals sign, trimmed and compared without regard to ASCII case, so this line counts and the source options are loaded. The INI reader probably accepts the same spelling of the key, but that still has to be checked. If it does not, the selection falls back to its default while the rest of the section is still read.

The obvious alternative is to open the file through the INI class and ask it for the key. The helpers in `model_ini` take a `TIniFile`, but they return a value or a default, and they do not distinguish a missing key from an empty one. That distinction matters here, because `MapColumns=` with nothing after it counts as present today and should go on doing so. A small line scan gives precisely that answer, so I prefer it to stretching the read helpers.

Another option is to keep the whole-file search and merely cut the text at the next bracket. That would still accept a commented-out key or a longer key ending in `MapColumns`, and it would still depend on the exact spelling. Scanning line by line settles all of this with one rule. I split it into a function that recognises a section header, one that extracts the key of a line, and `SectionHasKey`, which follows the current section. The trimming and case-folding come from `base/TextUtil.h`, so no locale is involved.

Section names are compared without regard to ASCII case too. `DetectSectionName` finds "[load]" in any case and gives back "Load", so a file with a lower-case header is legitimate, and a case-sensitive comparison would wrongly treat its selection as absent. If a section name occurs twice, a key in either part counts. This stays closest to the generous search of today, and it avoids having to guess which of the two parts the reader prefers.

Because the scan now depends on recognising the header, it has to handle things that the plain search could ignore. A UTF-8 byte order mark before `[Load]` would hide the header on the first line, so I skip it there. The file is opened in binary mode, so Windows line endings leave a carriage return at the end of each line, and `TrimView` removes it because it treats control characters as blanks. A line that opens with a bracket but never closes it is not taken as a header.

Comments need no special branch. For `; MapColumns=1`, the text before the equals sign is `; MapColumns`, which does not equal the wanted key, whereas today the search finds the text inside the comment and loads the options. A file that cannot be opened still yields no lines, so the key still counts as absent.

In `LoadFromFile` the condition keeps its shape. A set type other than `kSetTypeNToN` short-circuits and always loads the source options, so N-to-1 sets are not affected. The choice options are still loaded before the check, and `PrepareFirstSource` still runs after it in both cases. The comments about the whole-file search have to change, as does the sentence in the file's opening comment that says the options are read only when the file has them. `<iterator>` loses its only use here, and `<string_view>` takes its place.

A test should load an N-to-N set whose source options already hold a selection. With `MapColumns=1` only in another section, or only in a comment, that selection should survive. With the key in the loaded section, plain or as `mapcolumns = 1`, the source options should be loaded. I would add one file with a byte order mark and Windows line endings, and an N-to-1 set without the key, whose source options must still be loaded.

@@ -4,15 +4,17 @@
  * supplied one. The one-item set also reads the sample after loading. The N-item set pairs the
  * source options with a choice object that lists the files, and before each item the choice object
  * repoints the source options at that file. Loading an N-item set reads the choice first, then the
- * source options only when the file has them, and always ends by preparing the first file.
+ * source options, which an N-to-N set skips when the loaded section has no column selection, and
+ * always ends by preparing the first file.
  */
 #include "model/SourceSetOptions.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "base/Errors.h"
+#include "base/TextUtil.h"
 #include "model/FolderChoiceOptions.h"
 #include "model/SourceOptions.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 
-// Whether the session file holds the text anywhere (older N-to-N files have no column selection).
-bool FileContains(const std::string& fileName, const std::string& text) {
-  // A file that cannot be opened yields no bytes, so the text counts as absent.
+// The byte order mark that some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the trimmed line is a section header such as "[Load]"; `name` then receives the text
+// between the brackets.
+bool ParseSectionHeader(std::string_view line, std::string_view& name) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::size_t end = line.find(']');
+  if (end == std::string_view::npos) return false;
+  name = TrimView(line.substr(1, end - 1));
+  return true;
+}
+
+// The key of a "key=value" line without the blanks around it; empty for a line without "=". The
+// ";" of a commented line stays in the key, so a key that is commented out matches no name.
+std::string_view KeyOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos ? std::string_view() : TrimView(line.substr(0, equals));
+}
+
+// Whether the section of the session file holds the key, even with an empty value. Section and
+// key names compare without regard to ASCII case.
+bool SectionHasKey(const std::string& fileName, std::string_view section, std::string_view key) {
+  // A file that cannot be opened yields no lines, so the key counts as absent.
   std::ifstream in(model_ini::FullPath(fileName), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return bytes.find(text) != std::string::npos;
+  const std::string_view wanted = TrimView(section);
+  std::string text;
+  bool firstLine = true;
+  bool inSection = false;
+  while (std::getline(in, text)) {
+    std::string_view line = text;
+    if (firstLine && StartsWith(line, kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    firstLine = false;
+    line = TrimView(line);  // also drops the '\r' of a Windows line end
+    std::string_view name;
+    if (ParseSectionHeader(line, name)) {
+      inSection = SameTextAscii(name, wanted);
+    } else if (inSection && SameTextAscii(KeyOfLine(line), key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,9 +156,10 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   ChoiceOptions().LoadFromFile(fileName, section);
-  // Only the N-to-N case is probed, and the probe searches the whole file, not just this section;
-  // when "MapColumns=" is absent, the source options keep the values they had.
-  if (FSetType != kSetTypeNToN || FileContains(fileName, "MapColumns=")) {
+  // Older N-to-N files have no column selection. Only the N-to-N case is probed, and only the
+  // section being loaded counts; when it has no "MapColumns" key, the source options keep the
+  // values they had.
+  if (FSetType != kSetTypeNToN || SectionHasKey(fileName, section, "MapColumns")) {
     SourceOptions().LoadFromFile(fileName, section);
   }
   PrepareFirstSource();
